`FoldFaces` states the effect of an item's quarter turn several times over: separate tables for the item's x axis, its z axis, the design on the world's -z side and the design on its -x side, plus a parity test that swaps the half extents. These must agree by hand, and a mistyped design name silently draws the side. Simplify this so that the turn is described once and the rest follows from it, and so that the two upright sides share their corner layout. The SVG produced for a given box and turn must stay the same.

`FoldFaces` needs three things from a quarter turn: the item's own x and z axes in the world, the half extent of the box along each of those axes, and which design belongs on the two upright sides that the camera sees. Today each comes from its own source. The axes are in `lxs` and `lzs`, the extents are chosen by `quarter % 2` in `hlx` and `hlz`, and the designs are strings in `onMinusZ` and `onMinusX`, which the `design` lambda compares with "front" and "back".

These sources are not independent. The top is drawn with the design's front edge at the item's -z end, so the front of the item points along -z in its own frame and the back along +z. Once the world direction of the item's z axis is known, the design on any upright side follows from it. If somebody changed a row in one table and missed another, the top would show the front edge on one side while the front design appeared on a different side. The string lookup adds a smaller trap: any name other than "front" or "back" falls through to `faces.side`, so a typo compiles and draws a plausible but wrong picture.

I keep `lzs` as the only table, because it is the shortest complete description of the turn. The x axis is `Vec3::Up().Cross(lz)`. The math header states that up cross forward gives (1, 0, 0), which matches the entry for quarter 0. For quarter 1, where `lz` is (1, 0, 0), the product is (0, 0, -1), and the remaining two turns give the opposite directions, so all four results equal the present `lxs` entries.

For the designs I add a small helper, `UprightDesign`, which takes the dot product of a side's outward direction with the item's z axis. A negative value means the front, a positive value means the back, and zero means a side. The axes only contain 0, 1 and -1, so the product is exact and the zero case needs no tolerance. I considered one row per turn holding both axes and two pointers to `FaceSet` members. That would remove the strings, but the rows would still repeat facts that have to agree with each other.

The half extents no longer need the parity test either. `Scale` multiplies component by component, so `lx.Scale(half)` picks the extent along whichever world axis `lx` lies on and keeps its sign. The y component of both axes is zero, so the box's height does not enter these steps. With `mid` placed at the height of the box's top, the three top corners are sums and differences of `mid`, `toX` and `toZ`, and the `at` lambda with its three arguments can go.

Take a box from (2, 0, 3) to (6, 1, 5) with `quarter` 1. The present lines give `hlx` 1 and `hlz` 2, and `at(-1, 1, max.y)` is (6, 1, 5). With the new lines `half` is (2, 0.5, 1), `toX` is (0, 0, -1), `toZ` is (2, 0, 0) and `mid` is (4, 1, 4), so `mid - toX + toZ` is also (6, 1, 5). The other two corners are (6, 1, 3) and (2, 1, 5) in both versions. On the -x side `onMinusX[1]` is "front" today, and the dot product of (-1, 0, 0) with (1, 0, 0) is -1, which selects the front as well. The -z side gives 0, hence the side design, just as `onMinusZ[1]` does.

For `quarter` 3 the z axis is (-1, 0, 0). The -x side then has a dot product of 1 and gets the back, and the -z side has 0 and gets a side, which again matches the tables.

The two upright `Face` calls also share a pattern: the third corner is always the first one lowered to `min.y`. A local `upright` lambda takes the outward direction and the tops of the left and right edges, and derives that third corner itself. Each call then states only what distinguishes its side. The drawing order matters because later SVG elements paint over earlier ones, so I keep the -x side first, then the -z side, then the top.

The campus painting code passes a box, a turn and a view and uses the returned string, so neither the signature nor the output may change. A useful test folds four distinguishable designs onto a box whose x and z sizes differ, for quarters 0 to 3, and checks which design lands on each upright side and the matrix of the top. Unequal sizes matter, because a square box would hide swapped extents.

@@ -31,6 +31,15 @@
     out += "</g>";
 }
 
+// The design on the upright side of an item that faces `outward` in the world. The item's front
+// points along its own -z and its back along its own +z; `itemZ` is that z axis in the world.
+const std::string& UprightDesign(const FaceSet& faces, Vec3 itemZ, Vec3 outward) {
+    const float along = outward.Dot(itemZ);
+    if (along < 0) return faces.front;
+    if (along > 0) return faces.back;
+    return faces.side;
+}
+
 }  // namespace
 
 FaceSet SplitFaces(const std::string& svg) {
@@ -43,15 +52,15 @@
 std::string FoldFaces(const FaceSet& faces, Vec3 min, Vec3 max, int quarter,
                       const presentation::ViewProjection& view, Vec2 origin, int w, int h) {
     quarter = ((quarter % 4) + 4) % 4;
-    // The item's own x and z axes in the world after its quarter turns (a turn maps +z to +x).
-    static const Vec3 lxs[4] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    // The item's own z axis in the world after its quarter turns (a turn maps +z to +x). Its x axis
+    // follows from it: up cross z.
     static const Vec3 lzs[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    const Vec3 lx = lxs[quarter], lz = lzs[quarter];
-    const Vec3 c{(min.x + max.x) / 2, 0, (min.z + max.z) / 2};
-    const float hx = (max.x - min.x) / 2, hz = (max.z - min.z) / 2;
-    const float hlx = quarter % 2 ? hz : hx, hlz = quarter % 2 ? hx : hz;
+    const Vec3 lz = lzs[quarter], lx = Vec3::Up().Cross(lz);
+    // The middle of the box's top, and the steps from there to its edges along the item's x and z.
+    const Vec3 mid{(min.x + max.x) / 2, max.y, (min.z + max.z) / 2};
+    const Vec3 half = (max - min) / 2;
+    const Vec3 toX = lx.Scale(half), toZ = lz.Scale(half);
     auto S = [&](Vec3 p) { return view.ToScreen(p) - origin; };
-    auto at = [&](float ux, float uz, float y) { return Vec3{c.x, y, c.z} + lx * (ux * hlx) + lz * (uz * hlz); };
 
     std::string out;
     out.reserve(4096);
@@ -60,22 +69,17 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">", w,
                   h, w, h);
     out += head;
-    // The face the camera sees on the world's -z side and on its -x side: which of the item's faces
-    // each is depends on the turn (front, a side, back, the other side).
-    static const char* const onMinusZ[4] = {"front", "side", "back", "side"};
-    static const char* const onMinusX[4] = {"side", "front", "side", "back"};
-    auto design = [&](const char* name) -> const std::string& {
-        std::string_view n = name;
-        return n == "front" ? faces.front : n == "back" ? faces.back : faces.side;
+    // An upright side of the box that faces `outward`, given the top ends of its left and right edges
+    // as seen from outside.
+    auto upright = [&](Vec3 outward, Vec3 left, Vec3 right) {
+        Face(out, UprightDesign(faces, lz, outward), S(left), S(right), S({left.x, min.y, left.z}));
     };
     // World -x face seen from outside: left edge at +z, right edge at -z.
-    Face(out, design(onMinusX[quarter]), S({min.x, max.y, max.z}), S({min.x, max.y, min.z}),
-         S({min.x, min.y, max.z}));
+    upright({-1, 0, 0}, {min.x, max.y, max.z}, {min.x, max.y, min.z});
     // World -z face: left edge at -x, right edge at +x.
-    Face(out, design(onMinusZ[quarter]), S({min.x, max.y, min.z}), S({max.x, max.y, min.z}),
-         S({min.x, min.y, min.z}));
+    upright({0, 0, -1}, {min.x, max.y, min.z}, {max.x, max.y, min.z});
     // Top, in the item's own frame: back edge at the top of the design, front edge at its bottom.
-    Face(out, faces.top, S(at(-1, 1, max.y)), S(at(1, 1, max.y)), S(at(-1, -1, max.y)));
+    Face(out, faces.top, S(mid - toX + toZ), S(mid + toX + toZ), S(mid - toX - toZ));
     out += "</svg>";
     return out;
 }
